The paged layout query tests only ever split a text row over two pages, so each of its fragments holds either the row's first line or its last. A page that lies wholly inside one row is never tried, although a long paragraph produces one. Please cover a row that runs over three pages: its fragments and overall height, the page of every caret, hits around the second page break, moving up and down line by line, and what a range inside the middle page shows. The row must span three pages whatever the font's line height. Existing checks stay as they are.

The shared fixture `SplitRow` builds one to-do row of 80 soft lines followed by a short second row, and it records `firstOnPageOne`, the first line whose caret lies in page 1's body. The line count of 80 is written into the layout initialiser and again into the constructor's loop. Every test that uses the fixture therefore sees the same shape: one fragment with the start of the row and one with its end.

That shape leaves out the middle page. A fragment there starts below the top of the paragraph and also ends above its bottom, so it needs both an offset at the top and a cut at the bottom. A layout that treated "not the first fragment" as "the last fragment" could answer every existing two-page question correctly and still go wrong on a long paragraph. I have no sign that the layout does this; the point is that the present tests would not notice it.

The smallest way to get there is to let the fixture take its line count. `SplitRow` gets a constructor parameter with the default 80, so the declarations that write `SplitRow split;` keep the same document and the same value of `firstOnPageOne`. The count is stored in a member, because the layout's initialiser needs it and the new tests loop up to it. The member has to be declared before `layout`, since members are initialised in declaration order, and the comment on that order has to say so.

A fixed larger number such as 120 is the obvious alternative, but it only gives three pages for a certain band of line heights. The fixture already avoids such an assumption: it finds the split by asking for carets, "so it holds for whatever line height the test font has". I follow the same idea. `overThreePages` builds the default row first, reads how many lines page 0 took, and asks for two and a half times that many.

For example, if page 0 takes 45 lines, `firstOnPageOne` is 45 and the longer row has 2 * 45 + 45 / 2 = 112 lines. Pages 0 and 1 then take about 90 of them, and some 22 lines go to page 2, which leaves room there for the second row. With a taller line that puts only 41 lines on page 0, the count becomes 102 and the shape is the same. Page 1 may take a line more than page 0, because the row probably has an inset above its first line, and half a page of slack absorbs that easily.

The constructor's loop must also find the start of page 2. Today it stops at the first caret in page 1's body. It will instead run until a caret lies in page 2's body or the row ends, and keep the first line seen on page 1. For the 80-line row this means every line is asked for, `firstOnPageOne` comes out the same as now, and `firstOnPageTwo` stays -1. The few dozen extra caret queries are a small cost for a test.

For the fragments I want a test of its own next to the two-page one. It expects four row layouts in total: three for row 0, each held by its own page, and one for row 1 on page 2. The checkbox may appear on page 0 only, and the text must start at the same x on each page. `layoutRow(0)` must reach from the first fragment's top to the bottom of the third, because its contract is to run to the row's last text fragment, and stopping at the middle one is precisely the mistake that two pages cannot reveal.

The middle page should also be full. I do not want a pixel constant for "less than a line", so I take the distance between the carets of lines 1 and 2 as the line pitch and require that the space left under the middle fragment is smaller than that, with one pixel of tolerance. Lines 1 and 2 are a safe pair because neither is the row's first line, which could differ.

The caret test gets a loop over the longer row. With 45 lines on page 0 and, say, 45 on page 1, line 44 must be on page 0, line 45 on page 1 and line 90 on page 2. `pageHolding` answers -1 for a caret that crosses a page break, so the loop also proves that no line is cut at the second break. I assert that `firstOnPageTwo` is greater than `firstOnPageOne` beforehand, so a failed split is reported as such rather than as many wrong pages.

For hits I try points on both sides of the break between pages 1 and 2: inside page 1's bottom margin, just above page 2, in page 2's top margin, and just inside the third fragment. The first must give the start of the last line on page 1, the other three the start of the first line on page 2. I leave out a point directly below page 1, because the gap is 24 pixels high and the nearer line there depends on how much of page 1 stays unused, which varies with the font.

Vertical movement is best checked as a walk. For each pair of neighbouring lines, moving down from the start of the upper one must reach the start of the lower one, and moving up must return. The first pair goes from offset 0 to offset 8, since "Satır 1" has seven characters and a separator follows. The walk crosses both breaks without special cases, and a goal x of 0 keeps the caret at line starts, as in the cases already there.

Finally, a range of 300 pixels that starts 200 pixels into page 1 must answer exactly one layout, with row 0's index and the same clip rectangle as the middle fragment of the full measurement. The range is far enough from both page edges that the 60 pixels the layout adds on either side do not bring in a neighbour. I do not check the checkbox in that narrower query, since the full measurement already pins down where it belongs.

@@ -41,27 +41,39 @@
     return -1;
 }
 
-// Page 0 and the start of page 1 hold the 80 soft lines of one to-do row, split after
-// line `firstOnPageOne` - 1.
+// One to-do row of `lineCount` soft lines from the top of page 0 on, split after line
+// `firstOnPageOne` - 1. The default 80 lines end on page 1.
 struct SplitRow {
-    // The members depend on their order: `fragments` is measured from `layout`, and the
-    // constructor body reads `layout` after both are set.
-    std::unique_ptr<EditorPagedViewportLayout> layout = configuredLayout(
-        pagedConfiguration({row(1, softLines(80), {.blockType = CreatorIdeaBlockType::todo}), row(2, u"Son satır"_s)}, 1000));
+    // The members depend on their order: `layout` is built from `lineCount`, `fragments` is
+    // measured from `layout`, and the constructor body reads `layout` after all are set.
+    int lineCount;
+    std::unique_ptr<EditorPagedViewportLayout> layout = configuredLayout(pagedConfiguration(
+        {row(1, softLines(lineCount), {.blockType = CreatorIdeaBlockType::todo}), row(2, u"Son satır"_s)}, 1000));
     QList<EditorRowLayout> fragments = layout->measureRange(0, layout->totalHeight());
     // Stays -1 if no line reaches page 1. Tests that rely on the split assert it is above 0 or use
     // `firstOnPageOne - 1` as page 0's last line.
     int firstOnPageOne = -1;
-
-    SplitRow()
+    // Stays -1 if the row ends on page 1.
+    int firstOnPageTwo = -1;
+
+    explicit SplitRow(int lines = 80) : lineCount(lines)
     {
-        // The split line is found by asking for carets, not by dividing heights, so it holds for
-        // whatever line height the test font has. The loop ends at the first caret that lies in
-        // page 1's body.
-        for (int line = 0; line < 80 && firstOnPageOne < 0; ++line) {
-            if (pageHolding(*layout, layout->getCaretRect({softLineStart(line)})) == 1)
+        // The split lines are found by asking for carets, not by dividing heights, so they hold
+        // for whatever line height the test font has. The loop ends at the first caret that lies
+        // in page 2's body, or with the row.
+        for (int line = 0; line < lineCount && firstOnPageTwo < 0; ++line) {
+            const int page = pageHolding(*layout, layout->getCaretRect({softLineStart(line)}));
+            if (page == 1 && firstOnPageOne < 0)
                 firstOnPageOne = line;
+            if (page == 2)
+                firstOnPageTwo = line;
         }
+    }
+    // A row that fills page 1 and ends about halfway down page 2, whatever a page holds.
+    static SplitRow overThreePages()
+    {
+        const int perPage = SplitRow().firstOnPageOne;
+        return SplitRow(2 * perPage + perPage / 2);
     }
     // A canvas x left of every line, so a hit answers the line's start.
     double leftOfText() const { return fragments[0].textLeft - 5; }
@@ -144,6 +156,29 @@
     EXPECT_DOUBLE_EQ(split.layout->rowTop(1), split.fragments[2].top);
 }
 
+TEST(EditorPagedLayoutQueries, ARowOverThreePagesFillsTheMiddleOne)
+{
+    const SplitRow split = SplitRow::overThreePages();
+    ASSERT_EQ(split.fragments.size(), 4);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const EditorRowLayout &fragment = split.fragments[page];
+        EXPECT_EQ(fragment.index, 0);
+        EXPECT_EQ(pageHolding(*split.layout, *fragment.clipRect), page);
+        EXPECT_DOUBLE_EQ(fragment.textLeft, split.fragments[0].textLeft);
+        EXPECT_EQ(fragment.checkboxRect.has_value(), page == 0);
+    }
+    EXPECT_EQ(split.fragments[3].index, 1);
+    EXPECT_EQ(pageHolding(*split.layout, *split.fragments[3].clipRect), 2);
+    // The middle page takes lines until less than one more would fit.
+    const double linePitch = split.layout->getCaretRect({softLineStart(2)}).top()
+        - split.layout->getCaretRect({softLineStart(1)}).top();
+    EXPECT_LT(kA4.printBodyRectAt(1).bottom() - split.fragments[1].clipRect->bottom(), linePitch + 1.0);
+    // The whole row runs to the end of its last fragment, not of the middle one.
+    EXPECT_DOUBLE_EQ(split.layout->layoutRow(0).height,
+                     split.fragments[2].clipRect->bottom() - split.fragments[0].clipRect->top());
+}
+
 TEST(EditorPagedLayoutQueries, DrawsEachCaretOnThePageThatShowsItsLine)
 {
     SplitRow split;
@@ -166,6 +201,14 @@
     // The tolerance of one pixel leaves room for a caret that is not exactly as tall as its line.
     EXPECT_NEAR(first.top(), kA4.printBodyRectAt(1).top(), 1.0);
     EXPECT_DOUBLE_EQ(first.width(), 1.5);
+    // A page in the middle of a row has a break at both ends, and no caret crosses either.
+    const SplitRow three = SplitRow::overThreePages();
+    ASSERT_GT(three.firstOnPageTwo, three.firstOnPageOne);
+    for (int line = 0; line < three.lineCount; ++line) {
+        SCOPED_TRACE(line);
+        const int page = line < three.firstOnPageOne ? 0 : line < three.firstOnPageTwo ? 1 : 2;
+        EXPECT_EQ(pageHolding(*three.layout, three.layout->getCaretRect({softLineStart(line)})), page);
+    }
     // An offset past the row's text is drawn at its end, a hidden row's caret is empty.
     EXPECT_EQ(pageHolding(*split.layout, split.layout->getCaretRect({10000})), 1);
     auto folded = configuredLayout(pagedConfiguration(titledRows({u"Açık"_s, u"Gizli"_s}), 1000, {2}));
@@ -201,6 +244,20 @@
         SCOPED_TRACE(c.name);
         const EditorTextPosition hit = layout.getPositionForOffset({split.leftOfText(), c.y});
         EXPECT_EQ(hit.offset, softLineStart(c.line));
+    }
+    // The second break of a longer row answers like the first.
+    const SplitRow three = SplitRow::overThreePages();
+    ASSERT_GT(three.firstOnPageTwo, three.firstOnPageOne);
+    const QRectF pageTwo = kA4.canvasPageRectAt(2);
+    const Case secondBreak[] = {
+        {"page 1's bottom margin", pageOne.bottom() - 10, three.firstOnPageTwo - 1},
+        {"the gap just above page 2", pageTwo.top() - 1, three.firstOnPageTwo},
+        {"page 2's top margin", pageTwo.top() + 10, three.firstOnPageTwo},
+        {"the top of page 2's fragment", kA4.printBodyRectAt(2).top() + 2, three.firstOnPageTwo},
+    };
+    for (const Case &c : secondBreak) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(three.layout->getPositionForOffset({three.leftOfText(), c.y}).offset, softLineStart(c.line));
     }
     // A text position has no sensible fallback for NaN, so this query throws, whereas `indexAtY`
     // takes NaN as 0.
@@ -277,6 +334,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout.moveVertical({c.from}, c.down, 0).offset, c.to);
+    }
+    // A walk through a row over three pages meets each line once, in both directions.
+    const SplitRow three = SplitRow::overThreePages();
+    ASSERT_GT(three.firstOnPageTwo, three.firstOnPageOne);
+    for (int line = 1; line < three.lineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(three.layout->moveVertical({softLineStart(line - 1)}, true, 0).offset, softLineStart(line));
+        EXPECT_EQ(three.layout->moveVertical({softLineStart(line)}, false, 0).offset, softLineStart(line - 1));
     }
     // The goal x carries over: from the end of "Satır 9" down into "Satır 10" at about
     // the same x, never back to the line start.
@@ -384,6 +449,13 @@
     ASSERT_EQ(shown.size(), onPage.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].row.key(), onPage[i].blockKey);
+    // A page that lies wholly inside one row shows that row's middle fragment and nothing else.
+    const SplitRow three = SplitRow::overThreePages();
+    ASSERT_EQ(three.fragments.size(), 4);
+    const QList<EditorRowLayout> middle = three.layout->measureRange(kA4.canvasPageRectAt(1).top() + 200, 300);
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle[0].index, 0);
+    EXPECT_EQ(middle[0].clipRect, three.fragments[1].clipRect);
 }
 
 TEST(EditorPagedLayoutQueries, AHiddenRowHasNoFragment)
